The modulation drop test leaves part of what a user relies on unchecked. It compares the preview's message with the expected text but never looks at the drop's own message, nor at which route either result names. It undoes a created route without trying redo, and counts rows without looking at which ones they are. Please cover those points. Also cover a drop into the last free row, an unknown parameter ID, a source of -1, a matrix filled by drops that regains room, and a depth set without a row. All existing checks must stay.

The loop in EachKindOfDropDoesWhatItSays calls preview and then drop with the same three arguments. For the preview it checks outcome and message, but for the drop it checks the outcome and accepted() and leaves the message out. The comment at the top of the file says that preview and drop must agree on the outcome and the message. Only half of that statement is enforced, so I start there.

The "full, but existing" case shows the hole. Its source is LFO 2, its target is FILTER1CUTOFF and its expected text is "LFO 2 → Cutoff, -40 %". If drop returned Outcome::selected with an empty message, the present lines would accept it, because only previewed.message is compared. With dropped.message compared to previewed.message, the same result fails. The preview's message is already tied to the table's literal, so this one comparison ties the drop's message to it as well.

Result also carries a route, and nothing in the loop reads it. The control needs it, since the route of a selected drop is the one that an Alt-drag on the knob adjusts afterwards. I build a Route from the case's source and target, and I expect both results to name it when the outcome is created or selected. For the refused outcomes I assert nothing about route, because the interface does not say what it holds there, and a test should not invent that promise.

The row checks are counts. After a preview the loop expects two rows, and after an undo it expects two rows again. A fault that replaced one setup row with another route would keep the count at 2 and pass, at least for the OSC1GAIN row, whose presence no amount check confirms. I therefore keep the rows as they stand right after setup in setupRows and compare whole vectors. Route has an operator==, so the vectors compare directly, and their order is checked too. The existing size checks stay beside the new ones.

For a created case the expected rows are setupRows with the new pair at the end, because ModulationRoutes keeps its rows in the order they were made. For every other outcome the expected rows are setupRows itself. One local vector, rowsAfterDrop, covers both, and the redo check needs the same vector again, so it is worth a name.

Comparing rows still misses a write that stores the same value again, or a row that is taken out and put back. ModulationRoutes::getRevision changes whenever a row or an amount does, so I read it before the preview. It must be the same after the preview, and after the drop it must differ exactly when the outcome is created. This turns the comment "A preview changes nothing" into a check, and it applies the same strictness to selected and refused drops. I also expect no undo step right after the preview, because a step counted only after the drop could have come from either call.

The branch for created routes undoes the step and stops. Redo is the other half of what a user expects from the history, and it could fail on its own, for example by restoring the row but leaving its depth at 0. After the first undo I expect one redo step named "Route added". After redo() I expect rowsAfterDrop, the case's own depth, and -0.4 still on LFO 2. For a created case with amountAfter 0.25, the pair's amount then goes from 0.25 to 0, back to 0.25, and to 0 again.

That last undo is needed. The cases share one processor, so leaving the redone route in place would give the next case three rows at its start, and its preview check would fail for a reason that has nothing to do with it. I check the rows after the second undo as well, so that a leak shows up in the case that caused it.

The table gains three cases. With two rows present, a limit of 2 already gives matrixFull for MPE Lift, but nothing close to it shows that a limit of 3 still takes that route. The case "last free row" uses the same source and target with maxRows 3 and expects "MPE Lift → Cutoff, 25 %" and three rows. If the comparison were one off and refused at maxRows minus one, the present "full matrix" case would still pass, while this one would fail.

The other two cases are plain invalid inputs. The source -1 is what sourceFromDragDescription returns for a drag that is no source, so it is a likelier value to reach a control than numSources, and it should give the same notASource message. A parameter ID that no parameter has should be refused as notATarget, just as the empty ID is. I leave out combinations such as a full matrix with a control that is no target, because the interface does not settle which refusal wins.

The table always starts from two routes and undoes what it creates, so it cannot show a matrix that drops themselves fill. I write that as a separate test with a limit of 2. Three sources go to the cutoff in turn: the first two are created and the third is matrixFull. Undoing the latest drop leaves only the first route, after which the third source is created. That new step must also clear the redo step, which is how EditHistory is documented to behave.

The same test then removes the first route with disconnect, not through the history. The second source has to be accepted again, which gives the rows third, then second. A drop object that remembered a count from its construction, or one that followed only undo, would fail here. Stretching the table with steps between cases would have made it hard to read, so a short sequence of its own seems clearer.

The last gap is a depth that arrives without a row. ModulationRoutes::setAmount adds no row, yet any non-zero amount appears in getRows, as happens with amounts set elsewhere. I set 0.5 from LFO 3 to the cutoff and use a limit of 1. Dropping LFO 3 must select that route and say "LFO 3 → Cutoff, 50 %", with the depth still 0.5 and no undo step. Dropping LFO 1 must then be matrixFull, since the route takes the only place. I do not check that refusal's text, because its wording for a single route is not established anywhere I know of.

The opening comment has to follow. It says that each case's undo puts the two routes back, whereas a created route is now undone, redone and undone again, and two further tests stand between the first one and the helper checks. The comment in the undo branch speaks of one created case, so it becomes plural. What I still have to confirm by running the suite is that drop fills route and message for a selected outcome the way the interface describes; probably it does, since preview already reports that message.

@@ -2,8 +2,10 @@
  * Checks what a ModulationDrop, built over a processor and a row limit, does when a source is
  * dropped on a control: its preview and its drop must agree on the outcome and the message, and
  * only a drop that creates a route may change the routes or add an undo step. The first test
- * starts every case from the same two routes, because each case's undo and the history.clear after
- * it put them back. The remaining tests check the static helpers of ModulationSources (labels,
+ * starts every case from the same two routes, because a created route is undone, redone and undone
+ * again before the history.clear that ends its case. The next two start from no routes: one fills a
+ * matrix of two by drops, the other drops a source whose depth was set without a row. The remaining
+ * tests check everyPair, the static helpers of ModulationSources (labels,
  * drag descriptions, colours, route text) and ModulationSourceDrag::chipBounds, whose chips are
  * measured against the title box that FrameGeometry::layout gives for the same width.
  */
@@ -45,6 +47,9 @@
     routes.connect ({ ModulationStore::lfo2, "FILTER1CUTOFF" });
     routes.setAmount ({ ModulationStore::lfo2, "FILTER1CUTOFF" }, -0.4f);
     routes.connect ({ ModulationStore::modEnv1, "OSC1GAIN" });
+    // What every preview, every refused drop and every undo must leave: these rows, in this order.
+    const auto setupRows = routes.getRows();
+
     // Clearing here keeps the two setup routes out of the undo history, so each case counts only
     // its own steps.
     history.clear();
@@ -75,6 +80,12 @@
           "The matrix is full (2 routes): remove one to route MPE Lift to Cutoff", 2, 0.0f },
         { "full, but existing", 2, ModulationStore::lfo2, "FILTER1CUTOFF", Outcome::selected, "LFO 2 \xe2\x86\x92 Cutoff, -40 %", 2, -0.4f },
         { "no source", 8, ModulationStore::numSources, "FILTER1CUTOFF", Outcome::notASource, "Only a modulation source can be dropped here", 2, 0.0f },
+        // One row more than the full matrix above is room enough for the same drop.
+        { "last free row", 3, ModulationStore::mpeLift, "FILTER1CUTOFF", Outcome::created, "MPE Lift \xe2\x86\x92 Cutoff, 25 %", 3, 0.25f },
+        { "unknown parameter", 8, ModulationStore::modEnv2, "NOSUCHPARAMETER", Outcome::notATarget,
+          "Cutoff cannot be modulated: drop Mod Envelope 2 on a knob", 2, 0.0f },
+        // -1 is what sourceFromDragDescription gives for a drag that is no source.
+        { "source of another drag", 8, -1, "FILTER1CUTOFF", Outcome::notASource, "Only a modulation source can be dropped here", 2, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -82,16 +93,42 @@
         SCOPED_TRACE (c.name);
         // A new drop per case, so that each case's own row limit applies.
         ModulationDrop drop (processor, c.maxRows);
+
+        const Route pair { c.source, c.target };
+        const bool created = c.outcome == Outcome::created;
+        const bool accepted = created || c.outcome == Outcome::selected;
+        const auto revision = routes.getRevision();
 
         // A preview changes nothing, and says what the drop will do.
         const auto previewed = drop.preview (c.source, c.target, "Cutoff");
         EXPECT_EQ (previewed.outcome, c.outcome);
         EXPECT_EQ (previewed.message, juce::String (juce::CharPointer_UTF8 (c.message)));
+        EXPECT_EQ (previewed.accepted(), accepted);
         // The preview left both setup rows in place, whatever its outcome.
         EXPECT_EQ (routes.getRows().size(), 2u);
+        EXPECT_EQ (routes.getRows(), setupRows);
+        EXPECT_EQ (routes.getRevision(), revision);
+        EXPECT_EQ (history.getNumUndoSteps(), 0);
 
         const auto dropped = drop.drop (c.source, c.target, "Cutoff");
         EXPECT_EQ (dropped.outcome, c.outcome);
+        EXPECT_EQ (dropped.message, previewed.message);
+
+        // An accepted result names the route that the control then adjusts.
+        if (accepted)
+        {
+            EXPECT_EQ (previewed.route, pair);
+            EXPECT_EQ (dropped.route, pair);
+        }
+
+        // A created route goes to the end; any other drop touches neither a row nor an amount.
+        auto rowsAfterDrop = setupRows;
+
+        if (created)
+            rowsAfterDrop.push_back (pair);
+
+        EXPECT_EQ (routes.getRows(), rowsAfterDrop);
+        EXPECT_EQ (routes.getRevision() != revision, created);
         // Only created and selected drops count as accepted.
         EXPECT_EQ (dropped.accepted(), c.outcome == Outcome::created || c.outcome == Outcome::selected);
         EXPECT_EQ ((int) routes.getRows().size(), c.rowsAfter);
@@ -102,20 +139,82 @@
         // Only a new route is a step of the history, and one undo takes it away whole.
         EXPECT_EQ (history.getNumUndoSteps(), c.outcome == Outcome::created ? 1 : 0);
 
-        // Only the created case reaches this branch. Undoing it must restore exactly the two setup
+        // Only the created cases reach this branch. Undoing one must restore exactly the two setup
         // rows and keep LFO 2's -0.4.
         if (history.canUndo())
         {
             EXPECT_EQ (history.getUndoName(), "Route added");
             history.undo();
             EXPECT_EQ (routes.getRows().size(), 2u);
+            EXPECT_EQ (routes.getRows(), setupRows);
             EXPECT_FLOAT_EQ (routes.getAmount ({ c.source, c.target }), 0.0f);
             EXPECT_FLOAT_EQ (routes.getAmount ({ ModulationStore::lfo2, "FILTER1CUTOFF" }), -0.4f);
+
+            // A redo brings back the row and its depth together.
+            EXPECT_EQ (history.getNumRedoSteps(), 1);
+            EXPECT_EQ (history.getRedoName(), "Route added");
+            EXPECT_TRUE (history.redo());
+            EXPECT_EQ (routes.getRows(), rowsAfterDrop);
+            EXPECT_FLOAT_EQ (routes.getAmount (pair), c.amountAfter);
+            EXPECT_FLOAT_EQ (routes.getAmount (setupRows.front()), -0.4f);
+
+            // Undone again, so that the next case finds the setup rows.
+            EXPECT_TRUE (history.undo());
+            EXPECT_EQ (routes.getRows(), setupRows);
+            EXPECT_FLOAT_EQ (routes.getAmount (pair), 0.0f);
         }
 
         // Each case then starts with an empty history.
         history.clear();
     }
+}
+
+TEST_F (ModulationDropTest, DropsFillTheMatrixAndARouteGoneMakesRoom)
+{
+    const Route first { ModulationStore::lfo1, "FILTER1CUTOFF" };
+    const Route second { ModulationStore::lfo2, "FILTER1CUTOFF" };
+    const Route third { ModulationStore::lfo3, "FILTER1CUTOFF" };
+
+    // One drop object throughout: it must see the routes as they are at each drop.
+    ModulationDrop drop (processor, 2);
+    const auto outcomeOf = [&drop] (const Route& r) { return drop.drop (r.source, r.targetID, "Cutoff").outcome; };
+
+    EXPECT_EQ (outcomeOf (first), Outcome::created);
+    EXPECT_EQ (outcomeOf (second), Outcome::created);
+    EXPECT_EQ (outcomeOf (third), Outcome::matrixFull);
+    EXPECT_EQ (history.getNumUndoSteps(), 2);
+
+    // An undo takes the latest route only, and its place is free again.
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (routes.getRows(), std::vector<Route> (1, first));
+    EXPECT_EQ (outcomeOf (third), Outcome::created);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (outcomeOf (second), Outcome::matrixFull);
+
+    // So is the place of a route removed without the history.
+    routes.disconnect (first);
+    EXPECT_EQ (outcomeOf (second), Outcome::created);
+
+    const std::vector<Route> expected { third, second };
+    EXPECT_EQ (routes.getRows(), expected);
+    EXPECT_FLOAT_EQ (routes.getAmount (second), ModulationDrop::newRouteDepth);
+}
+
+TEST_F (ModulationDropTest, ADepthSetWithoutARowIsARouteAlready)
+{
+    // setAmount adds no row itself, but a non-zero amount shows as one.
+    const Route route { ModulationStore::lfo3, "FILTER1CUTOFF" };
+    routes.setAmount (route, 0.5f);
+
+    ModulationDrop drop (processor, 1);
+    const auto selected = drop.drop (route.source, route.targetID, "Cutoff");
+    EXPECT_EQ (selected.outcome, Outcome::selected);
+    EXPECT_EQ (selected.message, juce::String (juce::CharPointer_UTF8 ("LFO 3 \xe2\x86\x92 Cutoff, 50 %")));
+    EXPECT_FLOAT_EQ (routes.getAmount (route), 0.5f);
+
+    // It also takes the only place of this matrix.
+    EXPECT_EQ (drop.drop (ModulationStore::lfo1, "FILTER1CUTOFF", "Cutoff").outcome, Outcome::matrixFull);
+    EXPECT_EQ (history.getNumUndoSteps(), 0);
 }
 
 TEST_F (ModulationDropTest, ThereIsRoomForEveryPair)
